The upper-casing call takes a shorter road for plain ASCII text, and the string list grows while it is being filled. Both are natural targets for speed work, yet the core tests hold them only loosely. ASCII is tried on two short strings, and the list test does not confirm that every number pushed survives growth. Please pin the results down: ASCII and general upper-casing must agree for every ASCII byte, across a range of prefix lengths and at tight buffer sizes, with exact returned lengths for these cases. Library behaviour stays as it is.

The two calls worth making faster here are KLIBCUnicodeUTF8StrUpper and KLIBCSzListPush. The first already has a shortcut, since the test says that ASCII takes a shorter road and must agree. The second has to enlarge its storage now and then. This file only exercises them, so I cannot speed anything up from here. What I can do is make the tests strict enough that someone who tunes either call learns at once when a result changes.

Today the agreement is shown by two inputs. "admin_01 %x" must return 11 and give "ADMIN_01 %X", and "abcdef" with a size of 4 must return 3 and give "ABC". Both are short, and neither contains the bytes right next to the letter ranges, such as "@", "[", "`" and "{". A faster ASCII loop that uses a range comparison off by one, or that works on blocks of eight or sixteen bytes, could pass both checks and still be wrong.

The general road is held even more loosely. For "éé" with a size of 4, the present check accepts any result that is not negative, so a return of 4 would pass although the text written is "É", which is 2 bytes. The header promises the length written, and the ASCII checks already insist on it. I therefore expect exactly 2 there, so that both roads are held to the same rule.

For the byte mapping I build one string of the values 1 to 127 and an expected string in which only a to z move to A to Z. The call must return 127 for it. Then I append "é" to the same string, which means the text is no longer pure ASCII, and expect 129 with "É" at the end. Comparing both results against one expected string states the agreement directly, which a few more literals would not do.

The other risk is position. If a shortcut scans ahead for the first byte that is not ASCII, its mistakes are likely to sit where a block ends. I do not want the test to know the block size, so I let the prefix length run from 0 to 40, which crosses the multiples of 8, 16 and 32. With a prefix of 8, the text is eight "a" characters followed by "éb". In the 64-byte buffer it must return 11 and give eight "A" characters followed by "ÉB".

Each prefix length also gets tight buffers, because the cut is where the roads differ most. Take the prefix of 8 followed by "é" alone. A size of 11 is the exact fit and must return 10. A size of 10 leaves room for 9 bytes, so "É" does not fit whole and the result is the 8 letters. Plain ASCII of 9 letters with a size of 9 must also stop at 8. At prefix 0 these become the smallest cases, where nothing but the terminator fits.

Refusal of bad input belongs in the same loop. The present check uses "ab" followed by a lone lead byte, which is only one position. Code that accepts a whole block before looking at the tail could miss the same byte further along, so I expect a negative result after every prefix length. I give that call the full 64-byte buffer on purpose. The contract does not clearly say what happens when the invalid byte lies beyond the point where the output is cut, so I leave that combination out.

In the shorter test I add two sizes for "abcdef" next to the existing size of 4. A size of 7 must return 6 and give the whole word, and a size of 1 must return 0 and leave an empty string. These follow from the rule that the output is always terminated when the size is above zero. They also make a failure easy to read before anyone has to look at the loop.

For the list, the push loop asserts the returned count and nothing about the contents at that point. A growth step that moves too few slots would still return the right counts. I read back all 100 texts after the loop, and after each push I check that nCapacity is at least nItem, which the header's description of the two fields requires. I do not assert particular capacities, because the growth policy is exactly what a tuning change should be free to alter. For the same reason I call the argument of 16 a hint in the comment, since the header describes it as bytes of text and not as items.

I considered a timing check and decided against it. A limit tight enough to catch a slowdown would fail on a loaded machine, and a loose one would prove little. Exact results are stable, and the loops are small. Each pass of the prefix loop carries a trace with its length, so that a failure names the offset that broke. The comment at the top of the file also needs to mention the agreement between the two roads.

@@ -1,7 +1,8 @@
 /*
  * Checks core library behaviour: the last error and the file and line that set it, kept per
  * thread; a string list that grows and bounds its reads; UTF-8 upper-casing that can lengthen text
- * and cuts only at whole characters; key/value config files reached through a temporary root; and
+ * and cuts only at whole characters, with the same results on its short ASCII road as on the
+ * general one; key/value config files reached through a temporary root; and
  * fault injection armed by call or from the environment. Fault tests clear all faults first,
  * because an armed entry would change what later calls return.
  */
@@ -34,11 +35,16 @@
 }
 
 TEST(StringList, GrowsKeepsEmptySlotsAndBounds) {
-    // Starts with room for 16 items, so the 100 pushes must grow the list; each push returns the
-    // new count.
+    // The 16 is only a hint, so the 100 pushes may grow the list at any point; each push returns
+    // the new count.
     PKLIBC_SZLIST list = KLIBCSzListAlloc(16);
     ASSERT_NE(list, nullptr);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(KLIBCSzListPush(&list, std::to_string(i).c_str()), i + 1);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(KLIBCSzListPush(&list, std::to_string(i).c_str()), i + 1);
+        ASSERT_GE(list->nCapacity, list->nItem);
+    }
+    // Growing must carry every earlier item over, in order.
+    for (int i = 0; i < 100; ++i) EXPECT_STREQ(KLIBCSzListGet(list, i), std::to_string(i).c_str());
     // A null push still takes a slot, so the count is 101 while reading index 100 gives null, like
     // any out-of-range index.
     ASSERT_EQ(KLIBCSzListPush(&list, nullptr), 101);
@@ -56,7 +62,7 @@
     ASSERT_GE(KLIBCUnicodeUTF8StrUpper("straße ǆ émile", out, sizeof(out)), 0);
     EXPECT_STREQ(out, "STRASSE Ǆ ÉMILE");
     // "éé" upper-cased needs 4 bytes; with room for 3 the second é is dropped whole.
-    ASSERT_GE(KLIBCUnicodeUTF8StrUpper("éé", out, 4), 0);
+    ASSERT_EQ(KLIBCUnicodeUTF8StrUpper("éé", out, 4), 2);
     EXPECT_STREQ(out, "É");
     // ASCII takes a shorter road; it must agree, cut at the buffer too.
     ASSERT_EQ(KLIBCUnicodeUTF8StrUpper("admin_01 %x", out, sizeof(out)), 11);
@@ -64,11 +70,56 @@
     // A size of 4 leaves room for three letters and the terminator; the count written comes back.
     ASSERT_EQ(KLIBCUnicodeUTF8StrUpper("abcdef", out, 4), 3);
     EXPECT_STREQ(out, "ABC");
+    // A size of 7 is the exact fit; a size of 1 holds the terminator alone.
+    ASSERT_EQ(KLIBCUnicodeUTF8StrUpper("abcdef", out, 7), 6);
+    EXPECT_STREQ(out, "ABCDEF");
+    ASSERT_EQ(KLIBCUnicodeUTF8StrUpper("abcdef", out, 1), 0);
+    EXPECT_STREQ(out, "");
     // Invalid UTF-8 is refused rather than passed through half-mapped.
     EXPECT_LT(KLIBCUnicodeUTF8StrUpper("ab\xC3", out, sizeof(out)), 0);
     EXPECT_LT(KLIBCUnicodeUTF8StrUpper(nullptr, out, sizeof(out)), 0);
     // A null input also sets the last error.
     EXPECT_EQ(KLIBCErrGet(), KOVA_ERR_BADARG);
+}
+
+TEST(Unicode, AsciiBytesMapAlikeOnBothRoads) {
+    // Every ASCII byte but the terminator; only a to z may change.
+    std::string in, want;
+    for (int c = 1; c < 128; ++c) {
+        in += static_cast<char>(c);
+        want += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+    char out[160];
+    ASSERT_EQ(KLIBCUnicodeUTF8StrUpper(in.c_str(), out, sizeof(out)), 127);
+    EXPECT_STREQ(out, want.c_str());
+    // One "é" makes the text non-ASCII; the bytes before it must come out the same.
+    in += "é";
+    want += "É";
+    ASSERT_EQ(KLIBCUnicodeUTF8StrUpper(in.c_str(), out, sizeof(out)), 129);
+    EXPECT_STREQ(out, want.c_str());
+}
+
+TEST(Unicode, AsciiPrefixOfAnyLengthKeepsResultsAndCuts) {
+    // Code that takes ASCII in blocks can go wrong where a block ends, so the prefix length runs
+    // across the usual block sizes.
+    char out[64];
+    for (int n = 0; n <= 40; ++n) {
+        SCOPED_TRACE("ASCII prefix length " + std::to_string(n));
+        const std::string low(n, 'a');
+        const std::string up(n, 'A');
+        ASSERT_EQ(KLIBCUnicodeUTF8StrUpper((low + "éb").c_str(), out, sizeof(out)), n + 3);
+        EXPECT_STREQ(out, (up + "ÉB").c_str());
+        // The exact fit keeps the "É"; one byte less drops it whole.
+        ASSERT_EQ(KLIBCUnicodeUTF8StrUpper((low + "é").c_str(), out, n + 3), n + 2);
+        EXPECT_STREQ(out, (up + "É").c_str());
+        ASSERT_EQ(KLIBCUnicodeUTF8StrUpper((low + "é").c_str(), out, n + 2), n);
+        EXPECT_STREQ(out, up.c_str());
+        // Plain ASCII one letter too long for the buffer.
+        ASSERT_EQ(KLIBCUnicodeUTF8StrUpper((low + "z").c_str(), out, n + 1), n);
+        EXPECT_STREQ(out, up.c_str());
+        // A lone lead byte is refused wherever it stands.
+        EXPECT_LT(KLIBCUnicodeUTF8StrUpper((low + "\xC3").c_str(), out, sizeof(out)), 0);
+    }
 }
 
 TEST(Config, KeysResolveInsideRootAndSetIsAtomicReplace) {
